The server tells systemd when it is ready and when it is stopping, but it never answers systemd's watchdog. An operator who sets WatchdogSec= on the unit therefore gets a healthy server declared failed as soon as the first limit runs out. Once the server has reported that it is ready, it should send the watchdog's keep-alive notices, often enough that one lost notice does no harm, and go on until the process ends, including while it drains connections. It should do so only when the watchdog is meant for this process. Without a watchdog, the notices stay as they are.

NotifyServiceManager opens a datagram socket, sends the one string its caller gives it and closes the socket. The listener code calls it with "READY=1" and the start-up code with "STOPPING=1", and nothing here sends anything between those two calls. That is enough for a unit that only waits for readiness, but systemd's watchdog expects more: it puts a limit in microseconds into WATCHDOG_USEC and expects a "WATCHDOG=1" datagram at least once within every such period.

Take WATCHDOG_USEC=30000000 with no WATCHDOG_PID. Under the present lines the manager receives "READY=1" and then silence, so after 30 seconds it treats the service as hung, although the server is serving requests normally. With the new lines it receives "READY=1", a "WATCHDOG=1" right behind it, and another one every 10 seconds.

The readiness notice is the natural trigger. The callers already send it at the right moment, so the public function keeps its signature and no caller has to learn about the watchdog. I compare the state with "READY=1" exactly, because that is the string the listener passes. "STOPPING=1" takes the same path as before: one datagram, then close.

Something has to send the keep-alives while the rest of the server works, and this code has no event loop to hook into, so I start one detached thread. Its loop sends, sleeps and repeats. The thread vouches that the process is alive and being scheduled; it makes no claim about individual requests. It has no stop signal on purpose. A SIGTERM makes the server drain what is in flight, and that may take longer than the watchdog's limit, so ending the keep-alives at "STOPPING=1" would risk a kill in the middle of the drain. The thread simply ends with the process. It holds only copies of plain values, so it depends on no object that is destroyed on the way out.

For the interval I divide the limit by three instead of two. With half the limit, one lost datagram makes the next one arrive exactly at the deadline, or just after it. With a third, one loss leaves a gap of about two thirds of the limit: 20 seconds out of 30 in the example above. The extra datagram costs next to nothing.

The thread could open a socket for each keep-alive, as the notice does today, but then a busy server that has run out of descriptors would fail in socket() and be killed just for being busy. So the thread takes over the descriptor that has just carried "READY=1" and keeps it. StartKeepAlives returns true when that has happened, and NotifyServiceManager then returns without closing it. In every other case the close stays where it is. The socket is created with SOCK_CLOEXEC, so programs the server executes do not inherit it.

Sending moves into a small helper, SendNotice, that both paths share. It keeps the present rule that a failed send is ignored, along with MSG_NOSIGNAL. For keep-alives the rule fits well: if the manager's socket is away for a moment, the datagram is dropped and the next round tries again.

The watchdog may be meant for another process. When WATCHDOG_PID is set it names the process that has to answer; when it is unset, the limit applies to whoever received it. NumberVariable returns -1 both for an unset variable and for a malformed one, so I check for presence with getenv first. If this process is 812 and WATCHDOG_PID=4711, the interval is zero, no thread starts and the descriptor is closed as today. An unset or unreadable WATCHDOG_USEC gives the same result, and so does a limit below three microseconds, which nobody could meet anyway.

NumberVariable itself needs a wider type. It parses with strtol into a long, and where long has 32 bits the largest value is 2147483647, which is less than 36 minutes in microseconds. A limit of one hour, 3600000000, would set errno to ERANGE and come back as -1, and the watchdog would go unanswered without a word. With long long and strtoll it comes back whole and gives an interval of 20 minutes. The two values read for socket activation, LISTEN_PID and LISTEN_FDS, become long long as well, so that nothing is narrowed on the way. The checks made on them stay the same.

Two more cases need care. If readiness is announced more than once, a second thread would only double the traffic, so an atomic flag lets just one start. And std::thread throws std::system_error when the system refuses a thread. That must not bring down a server that has just become ready, so I catch it, clear the flag so that a later readiness notice may try again, and warn on standard error that the manager may stop the server. The thread inherits the signal mask of its caller, which suits the way stop requests are taken over for threads started later.

A test can bind a unix datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC such as 300000. It should see "READY=1" first and then several "WATCHDOG=1" datagrams, with some still arriving after "STOPPING=1". With WATCHDOG_PID naming another process, or with no WATCHDOG_USEC, only the notices the callers send should arrive. Since the flag and the thread last as long as the process, each of these cases needs a process of its own.

@@ -1,12 +1,16 @@
-// systemd's notify protocol (one datagram per notice to $NOTIFY_SOCKET) and its socket
-// activation (descriptors from 3 on, named by $LISTEN_PID and $LISTEN_FDS), without
-// libsystemd.
+// systemd's notify protocol (one datagram per notice to $NOTIFY_SOCKET), its watchdog
+// (keep-alive notices within the limit $WATCHDOG_USEC sets) and its socket activation
+// (descriptors from 3 on, named by $LISTEN_PID and $LISTEN_FDS), without libsystemd.
 #include "platform/service_manager.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kFirstHandedDescriptor = 3;
+// The notice after which the manager's watchdog expects keep-alives, and the keep-alive.
+constexpr char kReadyNotice[] = "READY=1";
+constexpr char kKeepAliveNotice[] = "WATCHDOG=1";
+// Keep-alives sent within one watchdog limit: with three, a lost one does no harm.
+constexpr int kKeepAlivesPerLimit = 3;
 
 // The address $NOTIFY_SOCKET names; false when it names none that fits.
 bool NotifyAddress(sockaddr_un& address, socklen_t& length) {
@@ -37,13 +46,14 @@
   return true;
 }
 
-// A decimal environment value; -1 when unset or not a number.
-long NumberVariable(const char* name) {
+// A decimal environment value; -1 when unset or not a number. Wider than long, which may
+// have 32 bits: too few for an hour in microseconds.
+long long NumberVariable(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return -1;
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
+  const long long value = std::strtoll(text, &end, 10);
   return errno != 0 || *end != '\0' || value < 0 ? -1 : value;
 }
 
@@ -57,6 +67,45 @@
 
 void Warn(const std::string& what) { WriteConsoleLine("torvid: warning: " + what, true); }
 
+// Sends one datagram. A manager that has gone is no fault of the server's: the notice is
+// dropped.
+void SendNotice(int fd, const sockaddr_un& address, socklen_t length, const char* state) {
+  const ssize_t ignored = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), length);
+  (void)ignored;
+}
+
+// The time between two keep-alives; zero when the manager expects none of this process
+// ($WATCHDOG_USEC gives no usable limit, or $WATCHDOG_PID names another process).
+std::chrono::microseconds KeepAliveInterval() {
+  if (std::getenv("WATCHDOG_PID") != nullptr && NumberVariable("WATCHDOG_PID") != getpid())
+    return std::chrono::microseconds::zero();
+  const long long limit = NumberVariable("WATCHDOG_USEC");
+  return std::chrono::microseconds(limit < 0 ? 0 : limit / kKeepAlivesPerLimit);
+}
+
+// Starts the one thread that sends keep-alives until the process ends (a drain may outlast
+// the limit). True when it has started: fd is then the thread's own, so that a keep-alive
+// never fails for want of a descriptor.
+bool StartKeepAlives(int fd, const sockaddr_un& address, socklen_t length) {
+  static std::atomic<bool> started{false};
+  const std::chrono::microseconds interval = KeepAliveInterval();
+  if (interval.count() == 0 || started.exchange(true)) return false;
+  try {
+    std::thread([fd, address, length, interval] {
+      for (;;) {
+        SendNotice(fd, address, length, kKeepAliveNotice);
+        std::this_thread::sleep_for(interval);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+    Warn("no thread for the watchdog's keep-alives; the service manager may stop the server");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NotifyServiceManager(const char* state) {
@@ -65,16 +114,14 @@
   if (!NotifyAddress(address, length)) return;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  // A manager that has gone is no fault of the server's: the notice is dropped.
-  const ssize_t ignored = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&address), length);
-  (void)ignored;
+  SendNotice(fd, address, length, state);
+  if (std::strcmp(state, kReadyNotice) == 0 && StartKeepAlives(fd, address, length)) return;
   close(fd);
 }
 
 SocketHandle TakeHandedListeningSocket(IpAddress& address, std::uint16_t& port) {
-  const long pid = NumberVariable("LISTEN_PID");
-  const long count = NumberVariable("LISTEN_FDS");
+  const long long pid = NumberVariable("LISTEN_PID");
+  const long long count = NumberVariable("LISTEN_FDS");
   if (pid != static_cast<long>(getpid()) || count < 1) return kInvalidSocket;
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
